EnableMP3Codec is meant to tell whether this machine's libmpg123 decodes MPEG Layer III, but today it only asks for the Layer III feature and opens a stream in the default destination format. A library that sets up cleanly yet gives no sound still passes, and stereo output is not tried at all. The check should answer true only when a short piece of MP3 really comes out as PCM, once in mono at 22050 Hz and once in stereo at 44100 Hz. It should need no sound file, and a working library must still pass.

EnableMP3Codec currently does two things. It returns false when mpg123_feature reports no Layer III support, and otherwise it returns whatever OpenStream says for a throwaway TMpg123Converter. Its own comment says that this checks that a handle can be made and set up. The function is declared as the answer to whether the library decodes MPEG Layer III, which is a stronger claim than a successful setup supports.

The gap comes from where the probe stops: it never passes any compressed data to the decoder. It also never calls SetDestFormat, so the stream is opened with the default PcmWaveFormat, which is mono at 22050 Hz. A libmpg123 that refuses stereo output, or that fails only once it starts decoding, gets true here, and the program would probably find out when the first sound is played.

I want the probe to push sound through the same converter that real sounds use. Calling the mpg123 functions directly would duplicate the stream setup, and the copy could drift from what OpenStream does. With SetDestFormat, OpenStream and Convert, the check fails exactly when one of those steps fails for the probe sound. The mpg123_feature test stays in front, because it is cheap and gives a clear early answer.

The sound itself can be built in memory, so no file has to be shipped. A Layer III frame whose bytes after the four-byte header are all zero has no coded data and decodes to silence. That leaves only the header and the frame length to write down. The mono header FF F3 40 C0 means MPEG-2 Layer III, 32000 bit/s, 22050 Hz, and its length is 72 * 32000 / 22050, which rounds down to 104 bytes. The stereo header FF FB 90 00 means MPEG-1 Layer III, 128000 bit/s, 44100 Hz, and 144 * 128000 / 44100 rounds down to 417 bytes. Neither header sets the padding bit, so the rounded-down lengths are the right ones.

One frame is not enough input. In feed mode the decoder may wait for the following header before it trusts the first one, so a single copy could give no PCM on a perfectly good library. I use four copies. The mono input is then 416 bytes with headers at offsets 0, 104, 208 and 312, and the stereo input is 1668 bytes. Even if the last frame is held back, earlier ones should produce output. I require only that the PCM is not empty. An exact byte count would depend on how many frames the library holds back, and comparing samples with zero would tie the check to the rounding of a particular decoder.

Take a library that reports the Layer III feature and accepts the setup but returns an error when it is read. With the present lines OpenStream succeeds and EnableMP3Codec returns true. With the new lines Convert returns false for the 416 mono bytes, so the answer is false. A library that handles mono but rejects stereo output at 44100 Hz also gets true today. It will pass the first frame, fail in OpenStream for the second, and get false. On a sound installation both frames give PCM and the answer stays true.

Each frame gets its own converter, so nothing decoded for mono can influence the stereo result, and the destructor cleans up the handle on every return path. The destination format comes from getPCMFormatEx, which the wave format header already declares, so the byte rate and block alignment match the channel count. The cost is two short decodes per call. That should not matter, since a check like this is probably made once at startup, though that still has to be confirmed.

The codec test already expects EnableMP3Codec to be true, and that expectation becomes more meaningful, because it now covers a real decode in both channel layouts. The false cases are hard to pin down without a crippled library, so I would not force a test for them. The description at the top of the file should mention the new check.

@@ -3,7 +3,8 @@
  * the destination rate, channels and signed 16-bit output. Each Convert feeds one part and reads
  * all the PCM the decoder can give, and Restart empties the feed for a new sound. A part that
  * gives no PCM counts as undecodable while nothing has come out since the stream (re)started, or
- * when it is long enough to hold a whole frame.
+ * when it is long enough to hold a whole frame. EnableMP3Codec decodes silent frames built in
+ * memory, one mono and one stereo format, to see that PCM really comes out.
  */
 #include "audio/mpg123_converter.h"
 
@@ -18,11 +19,42 @@
 // Twice the longest Layer III frame: a part this long that gives no sound holds no frame.
 constexpr std::int64_t kFrameSearchBytes = 2 * 1441;
 
+// A silent Layer III frame: this header, then zero bytes up to the length.
+struct ProbeFrame {
+    unsigned char header[4];
+    size_t length;  // in bytes, header included
+    std::uint32_t samplesPerSec;
+    bool stereo;
+};
+
+constexpr ProbeFrame kProbeFrames[] = {
+    // MPEG-2, 32000 bit/s: 72 * 32000 / 22050 = 104 bytes.
+    {{0xFF, 0xF3, 0x40, 0xC0}, 104, 22050, false},
+    // MPEG-1, 128000 bit/s: 144 * 128000 / 44100 = 417 bytes.
+    {{0xFF, 0xFB, 0x90, 0x00}, 417, 44100, true},
+};
+
+// The decoder may hold a frame back until it has seen the next header, so one copy is too few.
+constexpr size_t kProbeCopies = 4;
+
 std::uint32_t parseVersion(const char* text) {
     unsigned major = 0, minor = 0, build = 0;
     // Fields sscanf cannot read stay 0. "1.32.5" packs to 0x01200005.
     std::sscanf(text, "%u.%u.%u", &major, &minor, &build);
     return (major & 0xFF) << 24 | (minor & 0xFF) << 16 | (build & 0xFFFF);
+}
+
+// True when a fresh converter turns copies of the frame into PCM of the frame's own format.
+bool decodesFrame(const ProbeFrame& frame) {
+    Bytes sound(kProbeCopies * frame.length);
+    for (size_t at = 0; at < sound.size(); at += frame.length)
+        std::copy_n(frame.header, sizeof(frame.header), sound.data() + at);
+    TMpg123Converter probe;
+    if (!probe.SetDestFormat(getPCMFormatEx(frame.samplesPerSec, frame.stereo)) || !probe.OpenStream())
+        return false;
+    std::int64_t length = std::int64_t(sound.size());
+    Bytes pcm;
+    return probe.Convert(sound.data(), length, pcm) && !pcm.empty();
 }
 
 }  // namespace
@@ -135,10 +167,12 @@
 }
 
 bool EnableMP3Codec() {
-    // Opens a throwaway stream to check that a handle can be made and set up.
+    // Decodes each probe frame on a throwaway stream, as a library that can be set up may still
+    // give no sound.
     if (mpg123_feature(MPG123_FEATURE_DECODE_LAYER3) == 0) return false;
-    TMpg123Converter probe;
-    return probe.OpenStream();
+    for (const ProbeFrame& frame : kProbeFrames)
+        if (!decodesFrame(frame)) return false;
+    return true;
 }
 
 }  // namespace nerq::audio
